The page can only learn how many copies of an output fit on a lab paper by having the whole print sheet made, and it has to send the output's JPEG to get even that. Add a `planSheet` operation to the images service. It takes a JSON body with `width`, `height`, `gapMm`, an optional `dpi` and a list of `papers`. For each paper it answers the number of copies and where they go, without rendering anything. A paper that holds no copy should be told as such without failing the others. `renderSheet` must behave as it does today.

The images service has three operations today: `previewPhoto`, `renderOutput` and `renderSheet`. Only the last concerns print sheets, and it answers with a finished JPEG. It parses the options header, looks up one paper, fills in a `SheetRequest` and hands `call.body`, the output's own bytes, to `renderSheet`. The number of copies on that sheet is nowhere in the reply: the code sets the body and the content type `image/jpeg`, and nothing else.

That is awkward for a page that wants to help the user choose a paper. The useful facts are how many copies each paper holds, and whether it holds any at all. To get them now, the page has to have the output rendered, send it back once per paper, and then work out the grid from a picture. Computing the layout in the page instead would duplicate arithmetic that the host already owns, and the two could drift apart.

The layout is already available separately from the pixels. `layOutSheet` takes the pixel size of one copy and a `SheetRequest`, and returns a `SheetLayout` with columns, rows, the first copy's position, the gap, the guide width and the sheet's size. It throws `SheetRefused` when not one copy fits. So the missing piece is only a way for the page to ask for that result, and this belongs in the service's dispatch.

I consider putting a flag on `renderSheet` instead. That operation takes its arguments from a header because its body is the JPEG, so a planning flag would leave the body without a meaning and make the reply either a picture or JSON. A separate `planSheet` operation with a JSON body, read through `argumentsOf` like the preview and output calls, keeps each operation with one kind of input and one kind of answer.

The plan takes a list of papers, because the question is comparative. With one paper per call, the page would make several calls to label one chooser. The answer is an object with a `sheets` array in the order the papers were given, and each entry repeats its paper key, so the page need not rely on position.

The refusal needs a different treatment from the one it gets now. In `pictureGuarded`, a `SheetRefused` becomes a plain refusal for the whole call, which is right when one sheet was asked for. In a plan, a small paper that holds no copy is an ordinary answer, and it must not hide the result for A4. So I catch `SheetRefused` for each paper, leave `copies` at 0 and put the exception's text in `refusal`. The existing catch stays as it is for `renderSheet`, with a comment saying why a plan does not reach it.

A plan is only worth having if it agrees with the sheet made afterwards. Both operations therefore read `gapMm` and `dpi` through one helper, `sheetRequestOf`, including the fallback to `kSheetDpiWithoutResolution` when no density is given. Each plan entry reports the `dpi` that was used, since a page that left it out would otherwise not know which density the layout assumes. `quality` has no part in a layout, so the plan does not ask for it and the default in `SheetRequest` stands.

For `renderSheet` the order of the checks matters if its errors are to stay the same. It still reads the paper first, refuses an unknown one with the text `renderSheet: unknown paper`, and only then reads the gap, the density and the quality. The helper `paperOf` takes the operation's name, so the same refusal from a plan reads `planSheet: unknown paper`. An unknown paper in the list is a mistake by the page, not a paper that is too small, so it fails the whole plan as a `BadCall`.

The size of one copy comes from the page here, whereas `renderSheet` gets the picture itself. I read `width` and `height` through `optionalInt`, which already rounds and rejects values beyond 1e9, and a small `requiredInt` turns an absent or null value into the usual missing-argument text. Then `isRequestedSize` limits both sides to the 1 to 10000 pixels accepted for an output. I do this in the service because I have not confirmed that `layOutSheet` checks the copy's size itself.

A gap or density out of range makes `layOutSheet` throw `std::invalid_argument`. The plan turns that into a `BadCall` in the same way as the code around `renderSheet` does. `BadCall` is itself a `std::invalid_argument`, so an unknown paper passes through the same catch and keeps its text. An empty `papers` list gives an empty `sheets` array, which is an honest answer to that question. A list holding something other than strings is refused by `argument` as a wrong type.

Take a body with width 413, height 531, dpi 300, gapMm 2 and papers `["a4"]`. Under the present lines, `planSheet` matches none of the three comparisons in `dispatchImage`, so the call ends in `BadCall` with the text `unknown operation planSheet`. Under the new lines it gives one entry for `a4` with `dpi` 300. The copy is about 35 by 45 mm, so on a paper of 210 by 297 mm this is probably 5 columns and 6 rows, hence 30 copies; the exact figures are for `layOutSheet` to decide.

Now take width 5000 and height 5000 at dpi 100 for the same paper. One copy would be 1270 mm wide, far more than A4. With the new lines the reply is still a success, and its single entry has `copies` 0 and a `refusal` text, with no `columns` or `rows`. Leaving out the layout members is deliberate, since a position for a copy that does not exist would be misleading.

Tests should go through `imageService()`, as the print sheet tests already do. One should plan several papers and compare each entry with `layOutSheet` called directly for the same size, gap and density. Another should mix a paper that fits with one that does not, and check that both entries come back in order. Further cases are an absent `dpi` reported as 300, a missing `width`, a side of 0 or 10001, and an unknown paper. `renderSheet` with an unknown paper should still give its present text.

The operation also has to be in the list that `imageService` returns, because the registration probably uses those names to decide which calls reach the handler. If some check elsewhere compares that list with the names the page knows, it would need the new name too, and that still has to be verified. Calls of the three existing operations take the same branches as before, so the page can start using the plan whenever it is ready.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "images/decoded_photos.hpp"
 #include "images/output_render.hpp"
@@ -31,6 +33,13 @@
   const double value = argument<double>(args, name);
   if (!std::isfinite(value) || std::abs(value) > 1e9) throw BadCall(std::string("argument ") + name + " out of range");
   return static_cast<int>(std::lround(value));
+}
+
+// A whole number the call must give, read as an optional one is; absent and null are refused.
+int requiredInt(const nlohmann::json& args, const char* name) {
+  const std::optional<int> value = optionalInt(args, name);
+  if (!value) throw BadCall(std::string("missing argument ") + name);
+  return *value;
 }
 
 OutputRequest outputRequestOf(const nlohmann::json& args) {
@@ -88,16 +97,30 @@
   }
 }
 
+// The paper with this settings key; the refusal of an unknown one names the operation called.
+PaperSize paperOf(const std::string& key, const std::string& operation) {
+  const std::optional<PaperSize> paper = paperNamed(key);
+  if (!paper) throw BadCall(operation + ": unknown paper");
+  return *paper;
+}
+
+// The gap and the density a sheet is laid out with, read alike for a sheet and for its plan, so
+// that the plan holds for the sheet made after it. The paper is the caller's to set.
+SheetRequest sheetRequestOf(const nlohmann::json& args) {
+  SheetRequest request;
+  request.gapMm = argument<double>(args, "gapMm");
+  request.dpi = optionalInt(args, "dpi").value_or(kSheetDpiWithoutResolution);
+  return request;
+}
+
 // The output's own bytes come as the body, so the sheet holds exactly what was saved; the sheet's
 // figures come in the "options" header.
 HostReply sheetReply(const HostCall& call) {
   nlohmann::json args = nlohmann::json::parse(headerOf(call, "options"), nullptr, false);
   if (!args.is_object()) throw BadCall("renderSheet: options must be a JSON object");
-  const std::optional<PaperSize> paper = paperNamed(argument<std::string>(args, "paper"));
-  if (!paper) throw BadCall("renderSheet: unknown paper");
-  SheetRequest request{*paper};
-  request.gapMm = argument<double>(args, "gapMm");
-  request.dpi = optionalInt(args, "dpi").value_or(kSheetDpiWithoutResolution);
+  const PaperSize paper = paperOf(argument<std::string>(args, "paper"), "renderSheet");
+  SheetRequest request = sheetRequestOf(args);
+  request.paper = paper;
   request.quality = static_cast<int>(std::lround(argument<double>(args, "quality")));
   try {
     HostReply reply = HostReply::bytes(renderSheet(call.body, request));
@@ -106,12 +129,60 @@
   } catch (const std::invalid_argument& error) {
     throw BadCall(error.what());
   }
+}
+
+// One paper of a plan: how many copies it holds and, in the sheet's pixels, where they go. A paper
+// that holds not one has 0 copies and the reason in plain words instead of a layout.
+nlohmann::json plannedSheet(const std::string& key, PixelSize copy, const SheetRequest& request) {
+  nlohmann::json planned = nlohmann::json::object();
+  planned["paper"] = key;
+  planned["dpi"] = request.dpi;
+  planned["copies"] = 0;
+  try {
+    const SheetLayout layout = layOutSheet(copy, request);
+    planned["copies"] = layout.copies();
+    planned["columns"] = layout.columns;
+    planned["rows"] = layout.rows;
+    planned["left"] = layout.left;
+    planned["top"] = layout.top;
+    planned["gap"] = layout.gap;
+    planned["guide"] = layout.guide;
+    planned["sheetWidth"] = layout.sheet.width;
+    planned["sheetHeight"] = layout.sheet.height;
+  } catch (const SheetRefused& error) {
+    planned["refusal"] = error.what();
+  }
+  return planned;
+}
+
+// What the sheets of an output of this size would hold on each of the papers, in the order asked,
+// without rendering any: for the page to tell while the user chooses the paper.
+HostReply sheetPlanReply(const nlohmann::json& args) {
+  PixelSize copy;
+  copy.width = requiredInt(args, "width");
+  copy.height = requiredInt(args, "height");
+  if (!isRequestedSize(copy.width, copy.height)) throw BadCall("planSheet: size out of range");
+  const auto papers = argument<std::vector<std::string>>(args, "papers");
+  SheetRequest request = sheetRequestOf(args);
+  nlohmann::json sheets = nlohmann::json::array();
+  try {
+    for (const std::string& key : papers) {
+      request.paper = paperOf(key, "planSheet");
+      sheets.push_back(plannedSheet(key, copy, request));
+    }
+  } catch (const std::invalid_argument& error) {
+    throw BadCall(error.what());
+  }
+  nlohmann::json plan = nlohmann::json::object();
+  plan["sheets"] = std::move(sheets);
+  return HostReply::json(plan);
 }
 
 HostReply dispatchImage(const HostCall& call, KeptImages& kept) {
   if (call.operation == "previewPhoto") return previewReply(argumentsOf(call), kept.decodedPhotos);
   if (call.operation == "renderOutput") return renderReply(argumentsOf(call), kept);
   if (call.operation == "renderSheet") return sheetReply(call);
+  if (call.operation == "planSheet") return sheetPlanReply(argumentsOf(call));
   throw BadCall("unknown operation " + call.operation);
 }
 
@@ -131,6 +202,7 @@
   } catch (const FileSizeUnreachable& error) {
     return plainRefusal(error, FileSizeUnreachable::code());
   } catch (const SheetRefused& error) {
+    // Of a sheet asked for: a plan tells of a paper too small in its answer, beside the others.
     return plainRefusal(error, SheetRefused::code());
   }
 }
@@ -165,7 +237,7 @@
 HostService imageService() {
   auto kept = std::make_shared<KeptImages>();
   return {"images",
-          {"previewPhoto", "renderOutput", "renderSheet"},
+          {"previewPhoto", "renderOutput", "renderSheet", "planSheet"},
           [kept](const HostCall& call) {
             return guarded(call, [&](const HostCall& c) { return pictureGuarded(c, *kept); });
           },
